The whole-image tool runs every case on a 14 x 11 image with sixteen palette entries and a mask of 0 and 1 bytes that selects about four pixels in five. So check_wholeimage.py never sees a fully or sparsely selected image, a single row or column, totals of a thousand pixels and more, values that mostly occur once, or mask bytes other than 1. Please have the tool cover these situations for PIG and PDG. The cases that exist today must keep their data and output, and the JSON must keep its present members and its 0/1 mask.

RunCase fixes everything about the shape of its input. The width is 14 and the height is 11, the palette gets 14 random levels besides 0 and the top level, and the mask loop stores 1 when random() % 5 is non-zero and 0 otherwise. A case can choose the formula, the sample depth and the memory situation, but the picture always has the same form. That is narrow for a calculator whose results depend entirely on the histogram of the selected pixels.

The first gap concerns the tables. The histogram calculators build logarithms and powers for every count up to the pixel count of the first input, and up to twice that count when the greens of a raw mosaic are taken together. With 154 pixels and a mask that selects about 123 of them, a histogram total practically never reaches entry 154, or entry 308 for the greens. A table that is one entry short would therefore go unnoticed. A mask that selects every pixel makes the total exactly 154 or 308.

The second gap is at the other end. Sixteen palette entries spread over about 123 selected pixels give each value roughly eight occurrences, so a bin seldom becomes empty when one sample is taken out. Emptying a bin is where a kernel over the occupied bins has to drop a term. Two kinds of input reach it: a mask that selects very few pixels, and a palette so large that most values occur only once.

The third gap is the total itself. The kernels' header keeps Shannon terms for every total up to 1024 and obtains those for other totals as they are asked for. Even with the greens together, today's images stop at 308 samples. Whether the whole-image calculator reads these terms directly is something I only infer, but a larger image is the natural way to compare totals on the far side of that limit. At 48 x 36 there are 1728 pixels, of which about 1382 are selected.

The last two gaps are smaller. A mask byte selects a pixel when it is non-zero, and both InputData and maskSelects say so, yet the tool only ever supplies 1. Code that compared the byte with 1 would pass today. Also, an image with one row or one column exercises the row addressing and the split of rows over threads in a way that 14 x 11 does not.

I put the variety into Case and do not write separate runner functions. RunCase already handles the calculator setup, the memory probe and the JSON, and a second runner would have to copy all of that. The new members follow ram and carry default member initialisers: 14, 11, the usual mask and 14 extra levels. A row that stops at ram then stays valid and describes exactly the image it describes now.

I considered changing the shape at random inside RunCase, derived from the seed. That would give more variety for less text, but it would change the data of the present cases, and a case name would no longer tell what is tested. Named rows with fixed shapes are easier to read when one of them disagrees with the recomputed gains.

Keeping the present data needs care with the generator. The mask is drawn after the images from the same std::mt19937, so the usual mask has to make the same single draw per pixel in the same order. I move that expression unchanged into a helper, MaskBytes, which switches over the kind of mask. The full and the sparse mask draw nothing, and that is harmless because the generator is local to the case. The new rows go at the end of the array, because a case's seed depends on its position and a row placed in the middle would shift the data of every row after it.

The sparse mask is fixed and not random. Selecting pixel i when i % 16 is 0 picks pixels 0, 16 and so on up to 144 of a 154-pixel image, so exactly ten are selected. A random mask of that density could select one pixel or none under some seed given on the command line. Taking a sample out of such an input leaves an empty histogram, and nothing I know of settles what the gain should be then. With ten pixels, nine samples remain, and every gain is well defined.

For the mask with arbitrary bytes I draw 1 + random() % 255 for each selected pixel, so the values lie between 1 and 255. The JSON, however, should go on printing 0 and 1. check_wholeimage.py probably uses the mask as a selector, but I do not want to depend on how it treats 200. So RunCase hands the raw bytes to PaddedInput and prints a second list, in which every non-zero byte becomes 1. For the usual mask the two lists are equal, so the existing output does not change.

Take a grey PIG case with Shannon as an example. Under the present lines a 14 x 11 image enters the calculation with a total near 123, and each gain compares that total with one less. With the full mask the same size gives a total of 154 before the change and 153 after it. As a second example, suppose a pixel's mask byte is 200. No present case can contain it, since the loop stores only 0 or 1. In the new case the calculator receives 200 while the printed mask shows 1, so a calculator that ignored the pixel would write 0.0 where the recomputation expects that pixel's gain.

The new rows combine each situation with PIG and PDG, and between them they use grey, RGB and raw input and both formulas. The PDG rows keep to the existing recipe for choosing where pair gains live: kPlenty for the dense table, kNone for the map, and 16-bit samples with pied off for the computation per pixel. I leave the very high Renyi orders out of the new rows, because the rows just before them already deal with those and mixing the two concerns would blur the cause of a failure.

Cost is a small concern. The large images print 1728 gains per output plane, and the raw one among the PIG cases also carries four planes of samples. I therefore keep the large rows at 8 bits, so that a recomputation over all bins stays cheap. The rows with a large palette use 12 and 16 bits, since 2000 extra levels would simply collapse onto the 256 values of an 8-bit sample.

What these cases should pin down is the agreement that check_wholeimage.py already tests, on more kinds of input: the gains and both sums match the definitions, and unselected pixels get zero. Width, height, channels and the mask are printed with every case, so the script should need no change. It still has to be checked that it takes the size from those members and does not assume 14 x 11. I would also compare the output for the earlier cases before and after, since it should be identical character for character.

@@ -29,6 +29,10 @@
 
 std::uint64_t PlentyOfRam() { return std::uint64_t(1) << 62; }
 std::uint64_t NoRam() { return 0; }
+
+// Which pixels the mask selects, and with which bytes: kMost about 4 in 5 with 1, kAll every pixel
+// with 1, kFew every 16th pixel with 1, and kBytes about 4 in 5 with any byte from 1 to 255.
+enum Mask { kMost, kAll, kFew, kBytes };
 
 // One case of the printed JSON. pied appears there as calcPIED.
 struct Case {
@@ -42,27 +46,57 @@
     bool separated;
     bool pied;
     Ram ram;
+    // The shape of the input; a case that ends at ram gets the usual one.
+    int width = 14;
+    int height = 11;
+    Mask mask = kMost;
+    // Random palette levels besides 0 and the top level.
+    int extra = 14;
 };
 
-// Samples from a small palette holding 0 and the top level, so that values, pairs and green
-// quadruples repeat; the second image keeps about half of the first one's samples.
+// One mask byte per pixel. Only kMost and kBytes draw from the generator; kFew is fixed, so that no
+// seed can leave it with less than two pixels to compute a gain from.
+std::vector<int> MaskBytes(Mask kind, std::mt19937& random, std::size_t pixels)
+{
+    std::vector<int> mask(pixels, 0);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        switch (kind) {
+        case kMost:
+            mask[i] = random() % 5 ? 1 : 0;
+            break;
+        case kAll:
+            mask[i] = 1;
+            break;
+        case kFew:
+            mask[i] = i % 16 == 0 ? 1 : 0;
+            break;
+        case kBytes:
+            mask[i] = random() % 5 ? 1 + int(random() % 255) : 0;
+            break;
+        }
+    }
+    return mask;
+}
+
+// Samples from a palette holding 0 and the top level. The usual palette is small, so that values,
+// pairs and green quadruples repeat; the second image keeps about half of the first one's samples.
 std::string RunCase(const Case& c, std::uint32_t seed)
 {
-    // 14 x 11 = 154 pixels per plane.
-    const int width = 14;
-    const int height = 11;
+    const int width = c.width;
+    const int height = c.height;
     const bool pdg = hm::Calculator::isPDG(c.type);
     const bool rgb = c.type == hm::ePIG_RGB || c.type == hm::ePDG_RGB;
     // Bayer raw has 4 planes, RGB 3 and grey 1.
     const int channels = c.imageType == hm::eImageBayerRaw ? 4 : (rgb ? 3 : 1);
     std::mt19937 random(seed);
     const std::vector<std::vector<int>> samples = hmtest::RandomImages(
-        random, c.bits, 14, std::size_t(width) * height * channels, pdg ? 2 : 1);
-    std::vector<int> mask;
-    // Drawn after the images from the same generator, so the seed fixes both. About 4 pixels in 5
-    // are selected.
-    for (int i = 0; i < width * height; ++i)
-        mask.push_back(random() % 5 ? 1 : 0);
+        random, c.bits, c.extra, std::size_t(width) * height * channels, pdg ? 2 : 1);
+    // Made after the images from the same generator, so the seed fixes both.
+    const std::vector<int> mask = MaskBytes(c.mask, random, std::size_t(width) * height);
+    // The printed mask: 1 for a selected pixel, whatever non-zero byte selects it.
+    std::vector<int> selected;
+    for (int m : mask)
+        selected.push_back(m ? 1 : 0);
 
     const std::unique_ptr<hm::InputData> in =
         hmtest::PaddedInput(samples, mask, width, height, channels, c.bits, c.imageType, 40);
@@ -104,7 +138,7 @@
            ",\"channels\":" + std::to_string(channels) +
            ",\"outPlanes\":" + std::to_string(out.image().channels) +
            ",\"images\":" + hmtest::JsonList(hmtest::Joined(samples)) +
-           ",\"mask\":" + hmtest::JsonList(mask) + "," + hmtest::JsonResults(results) + "}";
+           ",\"mask\":" + hmtest::JsonList(selected) + "," + hmtest::JsonResults(results) + "}";
 }
 
 } // namespace
@@ -176,6 +210,66 @@
          false, true, kSystem},
         {"raw16 pdg together renyi 1e9 e direct", ePDG_RGB, eRenyi, e, 1e9, eImageBayerRaw, 16,
          false, false, kSystem},
+        // From here on the shape of the input varies. A case's seed follows from its position, so
+        // new cases go at the end, where they leave the data of the others alone.
+        //
+        // Every pixel selected: the totals reach the pixel count, or twice it for the greens taken
+        // together, which is the last entry of the calculator's tables.
+        {"grey8 pig shannon 2 full", ePIG_Gray, eShannon, 2.0, 0, eImageRGBOrGray, 8, false, true,
+         kSystem, 14, 11, kAll},
+        {"rgb12 pig renyi 2 e full", ePIG_RGB, eRenyi, e, 2.0, eImageRGBOrGray, 12, false, true,
+         kSystem, 14, 11, kAll},
+        {"raw8 pig together shannon e full", ePIG_RGB, eShannon, e, 0, eImageBayerRaw, 8, false,
+         true, kSystem, 14, 11, kAll},
+        {"grey8 pdg shannon e map full", ePDG_Gray, eShannon, e, 0, eImageRGBOrGray, 8, false, true,
+         kNone, 14, 11, kAll},
+        {"raw8 pdg together renyi 0.5 2 dense full", ePDG_RGB, eRenyi, 2.0, 0.5, eImageBayerRaw, 8,
+         false, true, kPlenty, 14, 11, kAll},
+        {"raw16 pdg together shannon 2 direct full", ePDG_RGB, eShannon, 2.0, 0, eImageBayerRaw, 16,
+         false, false, kSystem, 14, 11, kAll},
+        // Ten pixels selected: many bins hold a single sample and empty when it is taken out.
+        {"grey12 pig shannon e few", ePIG_Gray, eShannon, e, 0, eImageRGBOrGray, 12, false, true,
+         kSystem, 14, 11, kFew},
+        {"raw8 pig separate renyi 0.5 2 few", ePIG_RGB, eRenyi, 2.0, 0.5, eImageBayerRaw, 8, true,
+         true, kSystem, 14, 11, kFew},
+        {"rgb8 pdg renyi 2 2 dense few", ePDG_RGB, eRenyi, 2.0, 2.0, eImageRGBOrGray, 8, false,
+         true, kPlenty, 14, 11, kFew},
+        {"raw13 pdg together shannon e map few", ePDG_RGB, eShannon, e, 0, eImageBayerRaw, 13,
+         false, true, kNone, 14, 11, kFew},
+        // Any non-zero mask byte selects its pixel.
+        {"rgb8 pig renyi 2 2 mask bytes", ePIG_RGB, eRenyi, 2.0, 2.0, eImageRGBOrGray, 8, false,
+         true, kSystem, 14, 11, kBytes},
+        {"raw12 pig together shannon 2 mask bytes", ePIG_RGB, eShannon, 2.0, 0, eImageBayerRaw, 12,
+         false, true, kSystem, 14, 11, kBytes},
+        {"grey16 pdg shannon e direct mask bytes", ePDG_Gray, eShannon, e, 0, eImageRGBOrGray, 16,
+         false, false, kSystem, 14, 11, kBytes},
+        // A single column or row.
+        {"grey8 pig renyi 0.5 2 column", ePIG_Gray, eRenyi, 2.0, 0.5, eImageRGBOrGray, 8, false,
+         true, kSystem, 1, 154},
+        {"raw8 pig together renyi 2 e row", ePIG_RGB, eRenyi, e, 2.0, eImageBayerRaw, 8, false,
+         true, kSystem, 154, 1},
+        {"grey12 pdg renyi 2 2 map column", ePDG_Gray, eRenyi, 2.0, 2.0, eImageRGBOrGray, 12, false,
+         true, kNone, 1, 154},
+        {"rgb8 pdg shannon e dense row", ePDG_RGB, eShannon, e, 0, eImageRGBOrGray, 8, false, true,
+         kPlenty, 154, 1},
+        // 1728 pixels: totals above the 1024 up to which the kernels keep every Shannon term.
+        {"grey8 pig shannon e large", ePIG_Gray, eShannon, e, 0, eImageRGBOrGray, 8, false, true,
+         kSystem, 48, 36},
+        {"raw8 pig together renyi 0.5 2 large", ePIG_RGB, eRenyi, 2.0, 0.5, eImageBayerRaw, 8,
+         false, true, kSystem, 48, 36},
+        {"rgb8 pdg shannon 2 dense large", ePDG_RGB, eShannon, 2.0, 0, eImageRGBOrGray, 8, false,
+         true, kPlenty, 48, 36},
+        {"raw8 pdg together shannon e map large", ePDG_RGB, eShannon, e, 0, eImageBayerRaw, 8,
+         false, true, kNone, 48, 36},
+        // Palettes so large that most values occur once.
+        {"grey16 pig shannon 2 distinct", ePIG_Gray, eShannon, 2.0, 0, eImageRGBOrGray, 16, false,
+         true, kSystem, 14, 11, kMost, 2000},
+        {"raw12 pig together renyi 2 e distinct", ePIG_RGB, eRenyi, e, 2.0, eImageBayerRaw, 12,
+         false, true, kSystem, 14, 11, kMost, 2000},
+        {"rgb12 pdg renyi 0.5 2 map distinct", ePDG_RGB, eRenyi, 2.0, 0.5, eImageRGBOrGray, 12,
+         false, true, kNone, 14, 11, kMost, 2000},
+        {"raw16 pdg together shannon e direct distinct", ePDG_RGB, eShannon, e, 0, eImageBayerRaw,
+         16, false, false, kSystem, 14, 11, kMost, 2000},
     };
     std::string json = "{\"cases\":[";
     // The first argument, if given, replaces the fixed default seed. std::stoul throws on text
